The optimality certificate solves for its duals and quantities with a single elimination in double precision. When two basic fertilisers have almost proportional contents, the basis still counts as regular, but the duals can be wrong from about the eighth significant digit. The results report explains the answer with these duals, and the solver drops an answer whose certificate fails, so round-off of this kind should not decide either. Please make the duals and quantities accurate close to double precision for such bases too. Which bases count as singular, and the tolerances, should stay as they are.

The certificate rests on two linear systems: the transposed basis against the basic costs gives the duals, and the basis against the targets gives the quantities. Both go through `solveDense`, which eliminates with partial pivoting, carries the right-hand side along, substitutes back and returns. Whatever rounding happens on the way stays in the returned vector, because nothing ever puts that vector back into the equations.

For most bases this is harmless, since they are mostly unit columns. The trouble is the gap between what counts as singular and what one elimination can deliver. `singularBelow` is `singularRatio` times the largest entry, and the certificate's contract puts that ratio at 1e-9. A pivot only slightly above the limit is accepted, although nearly all its leading digits were cancelled when it was formed. A double carries about sixteen digits, so a cancellation of nine leaves roughly seven or eight good ones.

A concrete case is two basic candidates with contents 30000 and 29999 in one form, and 29999 and 29998 in the next, both costing 1. The matrix is symmetric, so transposing changes nothing, and the exact duals are 1 and -1. The second pivot is 29998 minus 29999 x 29999 / 30000, which is exactly -1/30000, or about -3.33e-5. The limit is 1e-9 x 30000 = 3e-5, so the basis is accepted. Doubles near 29998 are 2^-38 apart, about 3.6e-12, and in plain double arithmetic the product is rounded to that grid. The pivot comes out wrong by about one part in 1e8, and the present code returns roughly 0.9999999889 and -0.9999999889.

An error of 1.1e-8 looks small, but it spreads. If a third basic candidate has content 1 in the first form and 1 in a third form, and also costs 1, the exact dual of that third form is 1 - 1 = 0, while the computed one is about 1.1e-8. Every reduced cost is then priced with it. The check has an allowance for round-off, but for a candidate that holds only the third form and costs next to nothing, that allowance can probably be smaller than the error. In that case a correct answer would fail its certificate. The solver drops such an answer, and the results report shows the same duals, so both are affected.

The remedy I choose is one step of iterative refinement. After the first solution x, I compute the residual b - a x, solve the same system for that residual and add the result to x. The first solve is good to about one part in 1e8 in the worst accepted cases, and the correction has a similar relative error, so a single step brings the error down to roughly the last digits of a double. A loop with a stopping rule would add a decision without a visible gain at this size and this singularity limit.

The residual is the part that needs care. In the example it is of the order of 1e-12 or less, while the terms being subtracted are close to 30000, where adjacent doubles lie 3.6e-12 apart. A residual summed in plain double would be mostly noise, and the correction would be noise as well. I therefore collect what each product rounds away with `std::fma`, and what each sum rounds away with the usual error-free addition, and add both at the end. I prefer this to `long double`, because on some platforms that type is no wider than `double`, and the accuracy would then depend on the build.

Solving twice with one matrix should not mean eliminating twice. So I split `solveDense`: `eliminate` does the elimination and keeps the factors below the diagonal together with the row swaps, and `solveEliminated` applies them to a right-hand side. Full rows are swapped, so factors stored in earlier columns move with their rows, and it is right to apply all the swaps to b first and the factors afterwards. Each entry of b sees the same subtractions in the same order as today, so the first solution is the one that the present code returns. `solveRefined` puts the pieces together and is what the certificate calls.

There are simpler routes that I reject. Raising the singularity limit would turn poorly conditioned but regular bases away, which is the opposite of what is wanted. Widening the round-off allowance would let the wrong digits pass but still show them in the report, and it would weaken the check for all other bases. Sharing one factorisation between the basis and its transpose would save an elimination, but it would change which pivots are compared with the limit for one of the two systems. I leave the two eliminations separate.

Pivot choice and the singular test stay word for word, so a basis that yields nothing today still yields nothing. When the first solution is already exact, the residual is zero and the correction adds zeros. For example, one candidate with content 20 in one form and cost 10 gives a dual of 0.5 before and after. Zero entries of a row are skipped in the residual, as the elimination already skips zero factors, which keeps the extra work small for bases of mostly unit columns.

Costs that are not finite need a decision. An infinite basic cost gives an infinite dual today, and its residual would be infinity minus infinity, so the correction would be NaN. If any component of the correction is not finite, I return the first solution untouched. The certificate then sees exactly the numbers that it sees now, and a NaN that was there before is still there.

A caller can notice two things. The last digits of duals and reduced costs may differ, with a visible difference only for poorly conditioned bases, and the verdict may change for an answer that sits near a tolerance because of round-off. The function signatures and the fields of the certificate stay as they are. The solver and the bench each gain a residual and a second substitution per system, over seven rows, which I expect to be minor, although I have not measured it.

A test should pin the example down through `certifyOptimality`: an exact pass with the two near-proportional candidates and five artificials in the basis, targets 30000 and 29999, and quantities 1 and 0. The duals should lie within 1e-12 of 1 and -1, which the present code misses by about 1.1e-8. Adding the third basic candidate and the free one that holds only the third form would check the verdict as well. A basis with two identical columns should still be refused, which guards the singular path through the split.

@@ -50,11 +50,19 @@
   return largest;
 }
 
-// Solves a x = b by Gaussian elimination with partial pivoting: in column k
-// the first row at or below k with the largest magnitude is swapped up and
-// eliminates the rows below; then back-substitution.  Nothing when a pivot's
-// magnitude is below `singularBelow` (or zero).
-std::optional<Vector> solveDense(Matrix a, Vector b, double singularBelow) {
+// An eliminated matrix: the upper triangle on and above the diagonal, below
+// it the factors that cleared those cells, and for each column k the row that
+// changed places with row k.
+struct Factors {
+  Matrix rows{};
+  std::array<int, m> swappedWith{};
+};
+
+// Gaussian elimination with partial pivoting: in column k the first row at or
+// below k with the largest magnitude is swapped up and eliminates the rows
+// below.  Nothing when a pivot's magnitude is below `singularBelow` (or zero).
+std::optional<Factors> eliminate(Matrix a, double singularBelow) {
+  std::array<int, m> swappedWith{};
   for (int k = 0; k < m; ++k) {
     int pivotRow = k;
     for (int i = k + 1; i < m; ++i)
@@ -62,20 +70,65 @@
     const double pivot = a[pivotRow][k];
     if (!(std::fabs(pivot) >= singularBelow) || pivot == 0.0) return std::nullopt;
     std::swap(a[k], a[pivotRow]);
-    std::swap(b[k], b[pivotRow]);
+    swappedWith[k] = pivotRow;
     for (int i = k + 1; i < m; ++i) {
       if (a[i][k] == 0.0) continue;  // it would subtract zeros only (a basis is mostly unit columns)
       const double factor = a[i][k] / pivot;
-      for (int j = k; j < m; ++j) a[i][j] -= factor * a[k][j];
-      b[i] -= factor * b[k];
+      for (int j = k + 1; j < m; ++j) a[i][j] -= factor * a[k][j];
+      a[i][k] = factor;  // the cleared cell keeps it for the right-hand sides
     }
   }
+  return Factors{a, swappedWith};
+}
+
+// Solves for one right-hand side: the swaps and factors of the elimination
+// applied to b, then back-substitution.
+Vector solveEliminated(const Factors& factors, Vector b) {
+  const Matrix& a = factors.rows;
+  for (int k = 0; k < m; ++k) std::swap(b[k], b[factors.swappedWith[k]]);
+  for (int k = 0; k < m; ++k)
+    for (int i = k + 1; i < m; ++i)
+      if (a[i][k] != 0.0) b[i] -= a[i][k] * b[k];
   Vector x{};
   for (int k = m - 1; k >= 0; --k) {
     double sum = b[k];
     for (int j = k + 1; j < m; ++j) sum -= a[k][j] * x[j];
     x[k] = sum / a[k][k];
   }
+  return x;
+}
+
+// b - row * x as if summed in twice the precision: what each product and each
+// sum rounds away is collected and added at the end.  A plain sum would lose
+// the residual of a good solution among the last digits of its terms.
+double residualOf(const Vector& row, const Vector& x, double b) {
+  double sum = b;
+  double roundedAway = 0.0;
+  for (int j = 0; j < m; ++j) {
+    if (row[j] == 0.0) continue;
+    const double term = -row[j] * x[j];
+    const double next = sum + term;
+    const double added = next - sum;
+    roundedAway += std::fma(-row[j], x[j], -term);
+    roundedAway += (sum - (next - added)) + (term - added);
+    sum = next;
+  }
+  return sum + roundedAway;
+}
+
+// Solves a x = b by elimination and corrects x once by the solution for its
+// residual, so that a basis just above the singular limit keeps its digits.
+// Nothing when the elimination finds a singular pivot.
+std::optional<Vector> solveRefined(const Matrix& a, const Vector& b, double singularBelow) {
+  const std::optional<Factors> factors = eliminate(a, singularBelow);
+  if (!factors) return std::nullopt;
+  Vector x = solveEliminated(*factors, b);
+  Vector residual{};
+  for (int i = 0; i < m; ++i) residual[i] = residualOf(a[i], x, b[i]);
+  const Vector correction = solveEliminated(*factors, residual);
+  for (double step : correction)
+    if (!std::isfinite(step)) return x;  // an infinite or NaN b has no residual to correct by
+  for (int k = 0; k < m; ++k) x[k] += correction[k];
   return x;
 }
 
@@ -154,14 +207,14 @@
   }
   const double singularBelow = singularRatio * largestMagnitude(basis);
 
-  const std::optional<Vector> y = solveDense(transposed(basis), basicCost, singularBelow);
+  const std::optional<Vector> y = solveRefined(transposed(basis), basicCost, singularBelow);
   if (!y) return;
   for (NutrientForm form : nutrientForms) certificate.duals[form] = (*y)[indexOf(form)] + 0.0;  // never a -0
 
   bool holds = reducedCostsHold(problem, certificate.duals, certificate);
   if (answer.equalityRows == 0) holds = holds && dualsHoldAsMinimums(certificate.duals);
 
-  const std::optional<Vector> quantities = solveDense(basis, targets, singularBelow);
+  const std::optional<Vector> quantities = solveRefined(basis, targets, singularBelow);
   if (!quantities) return;
   for (NutrientForm form : nutrientForms) {
     const double x = (*quantities)[indexOf(form)];
